The conversion tests spend avoidable time on file text. Each example document, each copy of the older fixture and the saved document are read one character at a time into a growing string. The example check then searches the same text up to three times, and a document without plug-in data is searched to its end twice. This cost grows with the examples folder. Make the reading and searching cheaper, keeping the same documents checked against the same expectations. A file that cannot be read should fail the test by name instead of passing as empty text.

The expensive part of this file that belongs to the tests themselves is text handling. `Fixture`, the saved-document test and the examples test all build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character per step and reallocates as it grows. For a file whose size the stream can report, all of that work is avoidable.

The examples test is the hot path, because it walks the whole `examples` folder recursively and does this for every `.qdoc` file. After reading, it looks for `"pluginObjects"` and then, if that is missing, for `"addIns"`. A document with neither is therefore scanned to its end twice before `continue` skips it. A document with plug-in data gets a further search for the current version entry.

For the reading, I want one helper, `ReadWhole`, that opens the file positioned at its end, takes the size from `tellg`, sizes the string and asks for all the bytes in one `read`. It writes into a string that the caller supplies instead of returning a new one. That matters in the folder walk: one string declared outside the loop keeps its capacity from file to file, so it reallocates only when an example is larger than those before it.

For the searching, `std::string::find` is a weak fit here. All three searched texts begin with a double quote, and quotes are everywhere in this JSON, so a search that looks for the first character first keeps stopping at false starts. The standard library's `std::boyer_moore_horspool_searcher` compares from the end of the pattern and can step ahead by up to its length. That is 15 characters for `"pluginObjects"` and 8 for `"addIns"`. Its table costs a little to build, so I build the three searchers once, before the walk. Their patterns are string literals, so the iterators they keep stay valid.

I consider folding the three searches into one hand-written pass, but that needs a small scanner that knows about all the patterns, and it would be harder to trust than the check it serves. I also consider searching for the version entry first and skipping the other searches when it is found. That changes what `checked` counts, because a document that has a version but no plug-in data would then be included. Keeping the order of the questions keeps the meaning of the final `EXPECT_GT`.

`Fixture` has a smaller cost of its own. It edits the loaded text in place, and both `erase` and `replace` may have to move everything behind the changed range, only for the result to be written out immediately. I can leave the text alone, work out the range `from` to `to` that is to go, and write the part before it, the new version and the part after it. An empty `version` then needs no special treatment when writing, since it contributes no characters; it only selects a wider range.

Two inputs show that the resulting file is the same. For `"major": 9` with `"minor": 0`, the stored piece is 29 characters and the replacement is 28, so today the tail of the string moves by one character before it is written. With the range approach, the tail is written from where it already stands. For the empty version, today the text from the comma before `"plugInDataVersions"` through the next `]` after the stored version is erased. The new range has the same two ends. I look for the key backwards from the stored version, which is a shorter way to it, and this gives the same place as long as the key occurs once, as it should in a top-level JSON object.

Failure handling deserves attention. Today an example that cannot be opened yields an empty string, contains neither marker and is silently skipped, so the test can pass without having looked at it. `ReadWhole` asserts that the size is known and that all the bytes arrive, and it names the file. It also empties the string when there is no size, so a failed read in the walk does not leave the previous document's text to be judged under the wrong path. An empty file still reads as empty text and is skipped as before.

The fatal assertion returns only from the helper, not from the test. In `Fixture`, an unreadable fixture therefore still runs on into the missing-version expectation and then, for a non-empty `version`, throws from `substr`, much as `replace` throws today for a missing position. I also want an expectation that the version list itself is found, because today a missing key shows only as an exception from `erase`.

What the tests pin down should remain as it is: the same fixture variants, the same `"minor": 15` in the saved file, the same version entry in each example with plug-in data, and at least one such example. The saved document is currently opened in text mode and would be read in binary, which makes no difference on the Unix platforms the test support is written for. Besides the helper, the file needs `<algorithm>` for `std::search`, `<functional>` for the searcher, and the two string headers.

@@ -4,7 +4,11 @@
 // first profile becomes the default profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "document/PlugInDataConversion.h"
 #include "engine/IPreflightOptions.h"
@@ -23,24 +27,37 @@
     fs::path(QUILL_SOURCE_DIR) / "tests" / "engine" / "fixtures" / "older-profiles.qdoc";
 constexpr PluginID kPreflight{80385};
 
+// Reads the file's bytes in one block into `text`, whose storage is used again when it is large
+// enough. A file that cannot be read whole fails the test.
+void ReadWhole(const fs::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  text->resize(size < 0 ? 0 : size_t(size));
+  ASSERT_GE(size, 0) << file;
+  in.seekg(0);
+  in.read(text->data(), size);
+  ASSERT_EQ(in.gcount(), size) << file;
+}
+
 class PreflightPhase2ConversionTest : public ModuleTest {
  protected:
   // The fixture with its data version replaced (or removed, for an empty text).
   fs::path Fixture(const std::string& version) {
-    std::ifstream in(kOlderFixture, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::string stored = "\"major\": 8,\n      \"minor\": 12";
-    const size_t at = text.find(stored);
-    EXPECT_NE(at, std::string::npos);
+    std::string text;
+    ReadWhole(kOlderFixture, &text);
+    const std::string_view whole = text;
+    const std::string_view stored = "\"major\": 8,\n      \"minor\": 12";
+    // What goes: the stored version, or the whole list of versions around it.
+    size_t from = whole.find(stored);
+    EXPECT_NE(from, std::string::npos);
+    size_t to = from + stored.size();
     if (version.empty()) {
-      const size_t start = text.find(",\n  \"plugInDataVersions\"");
-      const size_t end = text.find("]", at);
-      text.erase(start, end + 1 - start);
-    } else {
-      text.replace(at, stored.size(), version);
+      to = whole.find(']', from) + 1;
+      from = whole.rfind(",\n  \"plugInDataVersions\"", from);
+      EXPECT_NE(from, std::string::npos);
     }
     const fs::path file = fDir / ("older-" + std::to_string(fCount++) + ".qdoc");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << whole.substr(0, from) << version << whole.substr(to);
     return file;
   }
   struct Seen {
@@ -125,8 +142,8 @@
     ASSERT_TRUE(hostdoc::SaveDocument(document).ok());
   }
   hostdoc::CloseAllDocuments();
-  std::ifstream in(file);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  std::string saved;
+  ReadWhole(file, &saved);
   EXPECT_NE(saved.find("\"minor\": 15"), std::string::npos);
   // Opened again, nothing more changes: the copy keeps its name.
   const Seen again = Open(file);
@@ -137,16 +154,24 @@
 
 TEST_F(PreflightPhase2ConversionTest, ExamplesHoldingPlugInDataStoreTheCurrentVersion) {
   // An example without the version would be converted as the oldest data each time it is opened.
+  // Every example is searched, so the searchers and the text's storage are made once for all of them.
+  const auto searcher = [](std::string_view part) {
+    return std::boyer_moore_horspool_searcher(part.begin(), part.end());
+  };
+  const auto objects = searcher("\"pluginObjects\"");
+  const auto addIns = searcher("\"addIns\"");
+  const auto current = searcher("\"plugin\": 80385,\n      \"major\": 8,\n      \"minor\": 15");
+  std::string text;
+  const auto holds = [&text](const auto& part) {
+    return std::search(text.begin(), text.end(), part) != text.end();
+  };
   size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILL_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".qdoc") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find("\"pluginObjects\"") == std::string::npos && text.find("\"addIns\"") == std::string::npos)
-      continue;
+    ReadWhole(entry.path(), &text);
+    if (!holds(objects) && !holds(addIns)) continue;
     ++checked;
-    EXPECT_NE(text.find("\"plugin\": 80385,\n      \"major\": 8,\n      \"minor\": 15"), std::string::npos)
-        << entry.path();
+    EXPECT_TRUE(holds(current)) << entry.path();
   }
   EXPECT_GT(checked, 0u);
 }
